The attribute query table is harder to scan than it should be. Seven rows expect no query to answer, and each writes out the full line `- | - | - | - | false | false`, so a reader has to compare six columns to learn that nothing matches. The code that builds the line also repeats itself: the `-` for a missing answer and the `true`/`false` spelling each appear in two places, and the comment describing the line sits on the wrong function. Please remove this repetition. Every row must keep checking exactly what it checks today.

The table in `QueryAnswers` pairs attribute source with one flattened line of six answers. That design is sound, because a row pins the value one query gives and also the silence of the other queries. The cost shows in the rows where nothing should match. The empty source, `proxy` without a value, `skip = "yes"`, `transparent = "x"`, `default_with` without a value, the entry run together without a comma, and `Skip` with a capital letter all repeat the same literal. Nothing tells the reader that these seven literals are the same except reading them column by column.

The function that produces the line has a smaller version of the same problem. `text_or_dash` exists to print `-` for an absent string, yet the `default` column writes its own `-` inside a nested conditional. The two yes/no columns each spell out the same conditional between "true" and "false". The comment explaining the flattening sits above `text_or_dash`, although it describes what `answers` does, and `answers` has a second, shorter comment of its own.

I want the all-silent line to be written once, under a name, and to be what a row expects when it gives no answers. A default member initializer on the `answers` member of the table's struct does this. The struct stays an aggregate, so the rows that list both strings keep their form, and a silent row shrinks to its source. The constant is called `kSilent` and sits next to the helpers whose output it spells, so whoever changes a column finds it there.

One alternative is to print only the queries that answer, for example a line with just the renamed value. That would shorten the other rows too, but it means rewriting every expectation at once and changing the format the test compares. A mistake in such a rewrite would be hard to tell from an intended change. Another option is a second array holding only the silent sources. That would separate rows that are useful side by side, such as `skip = "yes"` directly before `skip`. Keeping the format and the row order lets each remaining row be read against its neighbour as before.

A default expectation could look like a way to lose a check, so I consider what happens when someone forgets to write one. The row then expects silence from all six queries, and it fails as soon as any query answers. Leaving the answers out is therefore still a full assertion. The comparison in the loop does not change either: it still compares the whole line and still prints the source of the row.

For the `default` column I unwrap the outer layer first and pass the result to `text_or_dash`. `Opt` already has `value_or`, so when an entry exists, the text is its value or `(bare)`, and when none exists, the text stays empty and prints as a dash. The existing comment about the two layers remains correct. An entry whose value is the empty string still counts as present, so it prints as empty text and not as `-`, just as the nested conditional prints it. The yes/no columns get a small helper, `true_or_false`, next to `text_or_dash`.

Take `#[twk(Skip)]`. Today `answers` returns `- | - | - | - | false | false`, and the row spells that literal out. Afterwards `answers` returns the same text, and the row compares it with `kSilent`, which holds the same characters. For `#[twk(default)]` the outer optional is set and the inner one is empty. Both the nested conditional and `value_or` give `(bare)`, so the line is `- | - | (bare) | - | false | false` in both versions, and that row keeps its explicit expectation.

The comments need care because they carry the meaning of the columns. The rule that a query finding nothing shows as `-` or `false` belongs with the two printing helpers. The description of lexing, parsing and flattening belongs with `answers`, together with the column order. The `answers` member also needs a short remark saying when it may be left out, since a row with one string would otherwise look unfinished.

No new test case is needed, because this reorganises a test and the table itself is the check. What has to hold is that the seven shortened rows are exactly those whose literal equals `kSilent`, and that every row with a real answer keeps its literal. The row where `default_with = "f"` stands beside `skip` is a good guard on the rewritten return expression, since it fills one text column and one yes/no column at once.

@@ -11,13 +11,16 @@
 namespace twk {
 namespace {
 
-// Runs attribute source through the lexer and the list parser, asks each of the six queries about
-// the result, and flattens their answers into one line that a table row can spell out. A row
-// therefore pins the value a query gives together with the silence of the other five. A query that
-// finds nothing shows as `-`, or as `false` for the two yes/no ones.
+// A query that finds nothing shows as `-`, or as `false` for the two yes/no ones.
 std::string text_or_dash(const Opt<std::string>& s) { return s ? *s : "-"; }
+std::string true_or_false(bool b) { return b ? "true" : "false"; }
 
-// All six answers for the attributes written before an item:
+// The line `answers` gives when none of the six queries finds anything.
+const char* const kSilent = "- | - | - | - | false | false";
+
+// Runs the attributes written before an item through the lexer and the list parser, asks each of
+// the six queries about the result, and flattens their answers into one line that a table row can
+// spell out. A row therefore pins the value a query gives together with the silence of the others:
 // proxy | rename | default | default_with | transparent | skip
 std::string answers(const std::string& written) {
   Cursor c(test::lex_ok(written));
@@ -26,10 +29,11 @@
   // carries a value. No entry prints `-`, `default` alone prints `(bare)`, and `default = "5"`
   // prints `5`.
   Opt<Opt<std::string>> def = attrs_default(attrs);
+  Opt<std::string> def_text;
+  if (def) def_text = def->value_or("(bare)");
   return text_or_dash(attrs_proxy(attrs)) + " | " + text_or_dash(attrs_rename(attrs)) + " | " +
-         (def ? (*def ? **def : "(bare)") : "-") + " | " + text_or_dash(attrs_default_with(attrs)) +
-         " | " + (attrs_transparent(attrs) ? "true" : "false") + " | " +
-         (attrs_skip(attrs) ? "true" : "false");
+         text_or_dash(def_text) + " | " + text_or_dash(attrs_default_with(attrs)) + " | " +
+         true_or_false(attrs_transparent(attrs)) + " | " + true_or_false(attrs_skip(attrs));
 }
 
 TEST(Attrs, QueryAnswers) {
@@ -37,15 +41,16 @@
   // literal keeps its spelling, as `r"x"` and `'x'` show.
   const struct {
     const char* written;
-    const char* answers;
+    // Left out in a row where every query must stay silent.
+    const char* answers = kSilent;
   } cases[] = {
-      {"", "- | - | - | - | false | false"},
+      {""},
       {R"(#[twk(proxy = "P")])", "P | - | - | - | false | false"},
-      {R"(#[twk(proxy)])", "- | - | - | - | false | false"},
+      {R"(#[twk(proxy)])"},
       {R"(#[twk(proxy = "A", proxy = "B")])", "A | - | - | - | false | false"},
-      {R"(#[twk(skip = "yes")])", "- | - | - | - | false | false"},
+      {R"(#[twk(skip = "yes")])"},
       {R"(#[twk(skip)])", "- | - | - | - | false | true"},
-      {R"(#[twk(transparent = "x")])", "- | - | - | - | false | false"},
+      {R"(#[twk(transparent = "x")])"},
       {R"(#[twk(transparent)])", "- | - | - | - | true | false"},
       {R"(#[twk(rename = "a", rename = "b")])", "- | a | - | - | false | false"},
       {R"(#[twk(rename = "a")] #[twk(rename = "b")])", "- | a | - | - | false | false"},
@@ -58,10 +63,10 @@
       {R"(#[twk(default, default = "5")])", "- | - | (bare) | - | false | false"},
       {R"(#[twk(default = "5", default)])", "- | - | 5 | - | false | false"},
       {R"(#[twk(default_with = "f", skip)])", "- | - | - | f | false | true"},
-      {R"(#[twk(default_with)])", "- | - | - | - | false | false"},
+      {R"(#[twk(default_with)])"},
       // Run together without a comma: one entry of four words, matching nothing.
-      {R"(#[twk(rename = "a" skip)])", "- | - | - | - | false | false"},
-      {R"(#[twk(Skip)])", "- | - | - | - | false | false"},
+      {R"(#[twk(rename = "a" skip)])"},
+      {R"(#[twk(Skip)])"},
       // Other attributes are not the queries' business.
       {R"(#[doc = "x"] #[twk(skip)] #[serde(rename = "z")])", "- | - | - | - | false | true"},
   };
